When a loudness check on a sink recording fails, the recorded audio is deleted with the temporary directory, so nobody can listen to what the sound server played. Setting SINK_RECORDER_KEEP_DIR to a directory should leave a playable WAV copy there of each non-empty recording that stop loads. Position zero in the copy must match 0 ms in the queries. The directory is created if needed, and file names tell test programs and recordings apart. A copy that cannot be saved gives a warning and does not affect the test. With the variable unset or empty, nothing changes.

The recorder lets parec write raw samples to sink.raw inside m_dir, which is a QTemporaryDir. stop then opens that file, seeks to m_skipBytes and loads the rest into m_samples. When the recorder object goes away, the directory goes with it, so the numbers that the queries return are all that remains of a recording.

That is thin evidence when a check fails. The speech tests compare loudMs with bounds such as 300 or 800 and expect firstLoudMs to be non-negative. A value on the wrong side of such a bound does not say whether the speech was cut off, started late, overlapped something else or was simply quiet. Listening to the audio would usually settle it in seconds.

Even a rescued sink.raw would be awkward to use. It has no header, so a player has to be told the rate, the format and the channel count by hand. It also contains the bytes written before start returned, which the queries skip. A position in the raw file is therefore later than the millisecond value that a query reports for the same sound.

I want an opt-in that works without touching any test. An environment variable suits this, because someone chasing a failure can set it for one run and no caller has to pass anything. A parameter on stop or a setter would change the class interface and would need an edit in each test that wants a copy. Turning off automatic removal of the temporary directory is also possible, but it would leave the headerless file with the wrong origin in a randomly named place.

The copy belongs at the end of stop, after the samples are loaded. At that point bytes already starts at m_skipBytes, so the same buffer that fills m_samples can fill the WAV file. A query result of 250 ms means sample 12000, and sample 12000 sits at 0.25 s in the copy. This shared origin is what makes the copy useful next to a failed assertion.

The format needs little work. parec is asked for s16le with one channel, and WAV stores 16-bit PCM in little-endian order too, so the sample bytes can be copied unchanged behind a 44-byte header. QDataStream set to little-endian writes the header fields. For one second of audio, bytes holds 96000 bytes. Today that gives 48000 samples in memory and no lasting file. With the variable set, it gives the same 48000 samples plus a file of 96044 bytes, whose RIFF size field is 96036 and whose data size field is 96000.

An odd byte at the end needs the same treatment in both places. If parec is ended in the middle of a sample and bytes holds 96001 bytes, the integer division yields 48000 samples and the last byte is ignored. The copy should drop that byte as well, so I trim the buffer to an even length before writing it. The header then never announces half a sample.

File names have to keep several recordings apart, because one test program may record many times and several programs may run in parallel into one directory. I build the name from the application name, the start time down to the millisecond and the process id. start sleeps at least 50 ms before it sets m_startMs, so two consecutive recordings in one process get different times unless the system clock is set back. The start time also helps to match a file to a timestamped test log.

Failures while saving must not become test failures. The directory may be impossible to create, or the disk may be full. In either case I print a warning with the intended path and carry on, since m_samples is already complete by then. Writing through QSaveFile means that an incomplete write is discarded instead of leaving a truncated WAV that looks like a genuine recording.

Two situations deliberately leave no copy. If the raw file cannot be opened, stop returns early as it does now, and the comment there should say so. If no samples follow the skipped bytes, there is nothing to hear, and m_startMs may never have been set if start had failed, so a file would carry a meaningless date. A test that gives up before it calls stop does not get a copy either, but the checks on loudness run after stop, and those are the ones that this is for.

With the variable unset or empty, the helper returns before it creates or writes anything, and the loading of m_samples is untouched in every case. The queries therefore see the same data as before. With it set, stop takes slightly longer because of the extra write. A relative path resolves against the working directory of the test program, so an absolute path is the safer choice when a test runner picks that directory. The comment at the top of the file should describe the variable, as that is where a reader learns how the recorder is used.

A test for this could set the variable to a fresh temporary directory, record a short sound and call stop. It should then find exactly one .wav file whose size is 44 bytes plus twice samples().size(), and whose content after the header equals the loaded samples. A second case with the variable unset should find the directory still empty. A third could point the variable at a path below a regular file, where the directory cannot be created even by a privileged user, and check that the samples are still loaded and the warning appears.

@@ -4,18 +4,75 @@
  * played, and stop must run before any query, since it ends parec and loads the samples past the
  * bytes written before start returned. The queries turn milliseconds into sample indexes at kRate
  * (250 ms is sample 12000) and judge loudness by the RMS of 10 ms windows of 480 samples.
+ *
+ * To listen to what a test recorded, set SINK_RECORDER_KEEP_DIR to a directory, preferably as an
+ * absolute path. stop then leaves a WAV copy of the loaded samples there, so a time returned by a
+ * query is the same time in the copy. The copy is named after the test program, the time the
+ * recording started and the process id.
  */
 #include "SinkRecorder.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+constexpr char kKeepDirVariable[] = "SINK_RECORDER_KEEP_DIR";
+
+// Writes mono s16le samples, as parec records them, behind a 44-byte WAV header. A file that
+// cannot be written completely is discarded.
+bool writeWav(const QString &path, const QByteArray &samples) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto dataBytes = static_cast<quint32>(samples.size());
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Counts everything after this field: 36 more header bytes and the samples.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of the format block, PCM, one channel.
+    out << quint32(16) << quint16(1) << quint16(1);
+    // Samples per second, bytes per second, bytes per sample, bits per sample.
+    out << quint32(SinkRecorder::kRate) << quint32(SinkRecorder::kRate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    out.writeRawData(samples.constData(), static_cast<int>(samples.size()));
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
+// Saves the samples in the directory named by kKeepDirVariable, if it is set. Failing to do so
+// only warns: the copy is an aid for people and no part of what a test checks.
+void keepCopy(const QByteArray &samples, qint64 startMs) {
+    const QString dirPath = qEnvironmentVariable(kKeepDirVariable);
+    if (dirPath.isEmpty())
+        return;
+    const QString startedAt = QDateTime::fromMSecsSinceEpoch(startMs).toString(
+        QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationName(), startedAt,
+                                  QString::number(QCoreApplication::applicationPid()));
+    const QDir dir(dirPath);
+    const QString path = dir.filePath(name);
+    if (!dir.mkpath(QStringLiteral(".")) || !writeWav(path, samples))
+        qWarning("Cannot keep the sink recording as %s", qPrintable(path));
+}
+
+} // namespace
+
 bool SinkRecorder::start() {
+    // Removed together with m_dir; only the copy made in stop can outlive the recorder.
     m_path = m_dir.filePath(QStringLiteral("sink.raw"));
     m_parec.setProgram(QStringLiteral("parec"));
     m_parec.setArguments({QStringLiteral("-d"), QStringLiteral("test.monitor"),
@@ -56,7 +113,7 @@
     QFile file(m_path);
     m_samples.clear();
     // m_samples is already empty here, so a recording that cannot be read leaves peak and loudMs
-    // at 0 and the first and last loud times at -1.
+    // at 0 and the first and last loud times at -1. No copy is kept of it either.
     if (!file.open(QIODevice::ReadOnly))
         return;
     file.seek(m_skipBytes);
@@ -64,6 +121,9 @@
     // Integer division drops an odd trailing byte.
     m_samples.resize(static_cast<std::size_t>(bytes.size() / 2));
     std::memcpy(m_samples.data(), bytes.constData(), m_samples.size() * 2);
+    // Without samples there is nothing to listen to, and m_startMs may never have been set.
+    if (!m_samples.empty())
+        keepCopy(bytes.left(bytes.size() - bytes.size() % 2), m_startMs);
 }
 
 double SinkRecorder::rms(std::size_t from, std::size_t count) const {
